The message, window class and rectangle records in namespace win are passed to Windows by casting pointers between unrelated struct types. C++ leaves access through such a pointer undefined, and the only safeguard is a comparison of total sizes, which still passes if two equally sized fields trade places. Windows should receive and fill its own records, with each value reaching the field of the same name. Null must still invalidate the whole client area. When GetWindowRect, GetMessageW or PeekMessageW delivers nothing, the caller's record should keep its previous contents. Return values and signatures stay as they are.

The functions that take a record all work the same way today. RegisterClassExW, GetWindowRect, InvalidateRect, GetMessageW, PeekMessageW, TranslateMessage and DispatchMessageW take a pointer to the struct declared in namespace win, apply reinterpret_cast to get a pointer to the struct of the same name from the Windows headers, and pass that on. No value is converted; User32 reads or writes the caller's object directly.

The two structs are unrelated types as far as C++ is concerned, even when their members look alike. Accessing a win::MSG through a pointer to ::MSG breaks the aliasing rule, so the language gives no guarantee about what the caller reads back. User32 is an external library, so the optimizer probably cannot see the access and the code probably behaves today. That is still luck in the toolchain and not something this code ensures.

The second weakness is the check that is meant to make the cast safe. The static_assert statements compare only sizeof for MSG, WNDCLASSEXW and RECT. Equal totals do not show that the fields line up. wParam and lParam have the same width, as do hIcon and hCursor, so either pair could be declared in the wrong order and the build would still succeed.

A timer message shows what that would mean. Suppose Windows delivers message 0x0113 with wParam 1 and lParam 0, and the two parameters had been exchanged in the seam's MSG. The size is 48 bytes either way, so the assertion holds, and the caller reads wParam 0 and lParam 1. With assignment by name, native.wParam goes to wParam wherever that member sits, and the caller reads 1 and 0.

I could keep the casts and add offsetof assertions for every member. That would catch the wrong order, but the access through an unrelated type would remain, and the list of assertions would be about as long as the conversions themselves. Copying the fields solves both problems at once, and the compiler then checks that each named member exists on both sides.

The file already converts window handles with H on the way in and Seam on the way out, so I follow that pattern. Overloads of Native build the Windows record for MSG, RECT and WNDCLASSEXW, and overloads of Seam build the caller's record for MSG and RECT. The name Native is already used for this direction in win32_edge.h. A window class only travels inwards, so it needs no Seam overload. The helpers stay in the unnamed namespace because no other file has to know about them.

I assign members one by one instead of using a positional initializer list. A positional list would depend on declaration order again, which is exactly the dependency I want to remove. Designated initializers would also be readable, but they require C++20, and I do not want this change to rest on that.

The window class needs some care. The menu name, class name and background brush can hold small integers disguised as pointers, so their bits have to pass through unchanged; W and reinterpret_cast on the handle do that without dereferencing anything. lpfnWndProc is still cast to ::WNDPROC, because Windows has to call the caller's own function. The existing remark about x64 having a single calling convention therefore remains relevant.

I copy cbSize from the caller instead of filling it in. The comment on RegisterClassExW makes setting it the caller's duty, and silently correcting a wrong value would change which registrations succeed. A caller that uses sizeof on the seam's struct still needs that number to match the Windows one, so the WNDCLASSEXW size assertion stays, with a comment that gives this reason. The assertions for MSG and RECT lose their purpose once nothing is reinterpreted.

The functions that return data need a rule for calls that return none. GetWindowRect copies its local rectangle only when the result is nonzero. If a caller holds 10, 20, 110, 70 and passes a window that no longer exists, the present code exposes that object to Windows during the failing call, and what it contains afterwards is up to Windows. With the local, it still holds 10, 20, 110, 70. For a valid window the caller gets the same four coordinates as before.

GetMessageW and PeekMessageW must not share one condition, because their zero results mean different things. For GetMessageW, 0 announces WM_QUIT, and that message carries the exit code in wParam, so the record has to be copied for 0 as well as for positive values; only -1 leaves it alone. For PeekMessageW, 0 means the queue had nothing to offer, so there is nothing to copy. A plain nonzero test in GetMessageW would lose the exit code and would also copy an empty record on an error.

InvalidateRect needs its own branch for null, because a null rect marks the whole client area and must not be dereferenced. src/shell/OfferButton.cpp relies on this when it passes nullptr with erase set to 1. The remaining record parameters are required, so I dereference them without a check. A null there has no useful meaning, although it would now fault in this code instead of being handed to Windows. Startup.cpp passes the addresses of real objects to RegisterClassExW and PeekMessageW.

Locals are also safe with respect to lifetime. TranslateMessage and DispatchMessageW only need the message during the call, and DispatchMessageW runs the window procedure before it returns, so the local outlives every use. Copying a handful of fields per message costs next to nothing compared with the call itself. No Windows call happens between the User32 function and the return, so the last error that a failing call leaves behind is not disturbed.

A test should register a class, create a window, post a message with distinct wParam and lParam values, and check that both PeekMessageW and the window procedure see them in the right places. It should also pin that GetMessageW returns 0 with WM_QUIT and the exit code in wParam, that a failed GetWindowRect leaves a prefilled rectangle intact, and that PeekMessageW on an empty queue leaves a prefilled message intact. InvalidateRect deserves one case with null and one with a real rectangle. The comment at the top that says records are reinterpreted in place has to change as well, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Forwards window, message loop and timer calls to User32, and thread and process identities to
- * Kernel32. Handles are converted by H on the way in and by Seam on the way out, while records are
- * reinterpreted in place. A caller registers a class, creates its window, then fetches and
+ * Kernel32. Handles are converted by H on the way in and by Seam on the way out. Records are copied
+ * field by field, by Native on the way in and by Seam on the way out, so neither side ever accesses
+ * the other's type. A caller registers a class, creates its window, then fetches and
  * dispatches messages on the thread that created it.
  */
 #include "platform/windows.h"
@@ -19,11 +20,64 @@
 HWND Seam(::HWND window) {
     return reinterpret_cast<HWND>(window);
 }
+::RECT Native(const RECT& rect) {
+    ::RECT native{};
+    native.left = rect.left;
+    native.top = rect.top;
+    native.right = rect.right;
+    native.bottom = rect.bottom;
+    return native;
+}
+RECT Seam(const ::RECT& native) {
+    RECT rect{};
+    rect.left = native.left;
+    rect.top = native.top;
+    rect.right = native.right;
+    rect.bottom = native.bottom;
+    return rect;
+}
+::MSG Native(const MSG& msg) {
+    ::MSG native{};
+    native.hwnd = H(msg.hwnd);
+    native.message = msg.message;
+    native.wParam = msg.wParam;
+    native.lParam = msg.lParam;
+    native.time = msg.time;
+    native.pt.x = msg.pt.x;
+    native.pt.y = msg.pt.y;
+    return native;
+}
+MSG Seam(const ::MSG& native) {
+    MSG msg{};
+    msg.hwnd = Seam(native.hwnd);
+    msg.message = native.message;
+    msg.wParam = native.wParam;
+    msg.lParam = native.lParam;
+    msg.time = native.time;
+    msg.pt.x = native.pt.x;
+    msg.pt.y = native.pt.y;
+    return msg;
+}
+// The names and the brush may be small integers in place of pointers; the casts keep their bits.
+::WNDCLASSEXW Native(const WNDCLASSEXW& windowClass) {
+    ::WNDCLASSEXW native{};
+    native.cbSize = windowClass.cbSize;
+    native.style = windowClass.style;
+    native.lpfnWndProc = reinterpret_cast<::WNDPROC>(windowClass.lpfnWndProc);
+    native.cbClsExtra = windowClass.cbClsExtra;
+    native.cbWndExtra = windowClass.cbWndExtra;
+    native.hInstance = reinterpret_cast<::HINSTANCE>(windowClass.hInstance);
+    native.hIcon = reinterpret_cast<::HICON>(windowClass.hIcon);
+    native.hCursor = reinterpret_cast<::HCURSOR>(windowClass.hCursor);
+    native.hbrBackground = reinterpret_cast<::HBRUSH>(windowClass.hbrBackground);
+    native.lpszMenuName = W(windowClass.lpszMenuName);
+    native.lpszClassName = W(windowClass.lpszClassName);
+    native.hIconSm = reinterpret_cast<::HICON>(windowClass.hIconSm);
+    return native;
+}
 } // namespace
 
-// Windows writes messages straight into the seam's record: 44 bytes of fields and padding, rounded
-// up to 48 for the 8-byte handles.
-static_assert(sizeof(MSG) == sizeof(::MSG));
+// A caller sets cbSize to the size of the seam's record, and Windows expects the size of its own.
 static_assert(sizeof(WNDCLASSEXW) == sizeof(::WNDCLASSEXW));
 
 UINT RegisterWindowMessageW(LPCWSTR name) {
@@ -33,7 +87,8 @@
 // lpfnWndProc is called by Windows directly, which works without __stdcall because x64 has a
 // single convention. cbSize must be set to the record's size, 80 on x64.
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) {
-    return ::RegisterClassExW(reinterpret_cast<const ::WNDCLASSEXW*>(windowClass));
+    const ::WNDCLASSEXW native = Native(*windowClass);
+    return ::RegisterClassExW(&native);
 }
 
 // The window procedure already runs during this call, with WM_NCCREATE and WM_CREATE, so whatever
@@ -75,14 +130,23 @@
     return ::SetWindowPos(H(window), H(insertAfter), x, y, width, height, flags);
 }
 
+// *rect keeps its old value if the call fails.
 BOOL GetWindowRect(HWND window, RECT* rect) {
-    static_assert(sizeof(RECT) == sizeof(::RECT));
-    return ::GetWindowRect(H(window), reinterpret_cast<::RECT*>(rect));
+    ::RECT native{};
+    BOOL found = ::GetWindowRect(H(window), &native);
+    if (found != 0) {
+        *rect = Seam(native);
+    }
+    return found;
 }
 
 // A null rect marks the whole client area.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-    return ::InvalidateRect(H(window), reinterpret_cast<const ::RECT*>(rect), erase);
+    if (rect == nullptr) {
+        return ::InvalidateRect(H(window), nullptr, erase);
+    }
+    const ::RECT native = Native(*rect);
+    return ::InvalidateRect(H(window), &native, erase);
 }
 
 int GetSystemMetrics(int index) {
@@ -111,13 +175,25 @@
 }
 
 // The result has three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error. A loop
-// that only tests for nonzero would keep running on errors.
+// that only tests for nonzero would keep running on errors. WM_QUIT is copied to *msg like any
+// other message; only an error leaves *msg as it was.
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    return ::GetMessageW(reinterpret_cast<::MSG*>(msg), H(window), filterMin, filterMax);
-}
-
+    ::MSG native{};
+    BOOL got = ::GetMessageW(&native, H(window), filterMin, filterMax);
+    if (got != -1) {
+        *msg = Seam(native);
+    }
+    return got;
+}
+
+// *msg keeps its old value if no message is available.
 BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-    return ::PeekMessageW(reinterpret_cast<::MSG*>(msg), H(window), filterMin, filterMax, remove);
+    ::MSG native{};
+    BOOL found = ::PeekMessageW(&native, H(window), filterMin, filterMax, remove);
+    if (found != 0) {
+        *msg = Seam(native);
+    }
+    return found;
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds,
@@ -127,11 +203,13 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    return ::TranslateMessage(reinterpret_cast<const ::MSG*>(msg));
+    const ::MSG native = Native(*msg);
+    return ::TranslateMessage(&native);
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-    return ::DispatchMessageW(reinterpret_cast<const ::MSG*>(msg));
+    const ::MSG native = Native(*msg);
+    return ::DispatchMessageW(&native);
 }
 
 void PostQuitMessage(int exitCode) {
